The failure tests of the scripted modal seam can pass for the wrong reason. The close-box test only compares totals after three showings, so it never proves that the script leaving the form open ran at all. A wrong message text and a wrong button are provoked together, the disabled button's report is never read, and the messages handed to the failure handler are thrown away. The tests should show which mistake each report belongs to, that another form's script stays unused, and that answers already taken are not reported as unused at the end.

These tests exist to show that a script that goes wrong is reported, and that the code under test then gets the user's way out. Several of them provoke a mistake and then look only at how many failures there are, or at one message out of several. A count says that something was reported, but not what, so a seam that reports the wrong thing the right number of times still passes.

The clearest case is the close-box test. It shows the form with nothing queued, then with a script for `frmOther`, then with a script for `frmCloseBox`, and only afterwards expects `closeBoxes` to be 3 and the failure list to hold 3 entries. Suppose the mismatched `frmOther` answer stayed at the head of the queue. The third showing would then meet `frmOther` again, report it, and close the form. The totals would still be 3 and 3, although the `frmCloseBox` script had never run.

I can remove that doubt by checking after each showing instead of at the end. With nothing queued, I expect one close box and one failure. After the script that leaves the form open, I expect two of each, the second failure must contain "still shown", and a flag set inside the script must be true. After the script for the other form, I expect three of each, and the third failure must name `frmOther`. In the stuck-queue example the flag stays false, so the test fails at the showing that went wrong.

I also put the `frmOther` script last in that test. Whether a script with the wrong form name is taken from the queue or left in it is not something these tests state, and I do not want to settle it by accident. With the mismatched answer at the end, neither behaviour can disturb a later showing. The alternative is to keep the order and assert `PendingAnswers()` after the mismatch, but that would fix a rule that I have no firm ground for here.

The scripts meant for `frmOther` have empty bodies today. An empty script that is run by mistake leaves little trace of its own, so the test depends on side effects to notice it. I give these scripts a body that calls `ADD_FAILURE()`. It is a direct statement that the script of another form must not touch the form being shown, and it costs nothing when the seam behaves.

`CollectFailures` has a comment that says it collects failures, but the handler it installs is an empty lambda. Every message passed to it is dropped, and the tests read `Failures()` alone. So if the seam kept a failure in its list but forgot to call the handler, the tests using `CollectFailures` would not notice. That matters because the handler is what turns a mistake into a failed test everywhere else in this fixture.

The fixture therefore gets a vector, `m_collected`, that the handler fills, and the two existing tests compare it with `m_seam.Failures()` at their end. For example, the report of a missing `txtMissing` ends up in the seam's list and disappears in the handler at present; afterwards it has to be in both, in the same position. Comparing the whole vectors also covers order and duplicates without a separate assertion for each.

The position of that member is important. The seam's destructor reports queued answers that were never asked for, and it does so through the installed handler. Class members are destroyed in reverse order of declaration, so `m_collected` has to be declared before `m_seam` to be alive when that last report arrives. Declared after it, a leftover answer would be pushed into a vector that is already destroyed. I leave a comment there, because nothing else would stop someone from reordering the members.

For message boxes, the present test queues `vbYes` with the expected text 別の文 and then shows 保存完了 in an OK-only box. Both the text and the button are wrong at once, and the failure count goes from 2 to 4. That would also come out if one of the two checks reported twice and the other were missing. I keep that combined case as it is and add a test that separates the two mistakes.

In the new test, `vbOK` with the text 別の文 must give one failure, since the box does have that button. `vbYes` with the right text 保存完了 must then bring the total to two, since only the button is wrong. A third box with the right text and the right button must add none. All three return `vbOK`, which is the chosen answer in the last case and the way out of an OK-only box in the second. I do not match the wording of these two reports, because no existing check fixes it.

The other test of mistakes has smaller gaps of the same sort. Two boxes are shown with an empty queue, but only the first report is read, so I read the second one too. A form shown while a message box answer is next is checked for being hidden and for leaving the answer queued, yet the report itself is not checked there. I expect the failure count to exceed the 4 established just before, and the form's result to be Cancel. I use "more than 4" because the point is that a report exists, not how many sentences it takes.

The form script in that test calls on a missing control, presses a disabled `cmdOK`, and leaves the form open, which gives three failures. The first and the third are read, but the middle one, at `before + 1`, is not. A report about the wrong control would go unnoticed. The `FormDriver` contract says that such a failure names the form and the control, so I expect both `frmValueEdit` and `cmdOK` in it, and I check the form's name in the `txtMissing` report as well.

The last test covers only a queue that nobody touched: two answers queued, one report that says 2. A seam that counted every answer ever queued would pass it just as well. I add a companion with two cases. One answer queued and taken must leave the failure vector empty after the seam is destroyed. Two queued and one taken must give one report with "1 queued answer(s) never asked for", where the faulty count would say 2. This test needs a `ModalSeamGuard`, because `MsgBox` reaches the seam through the installed one.

Nothing in the seam itself has to change, as the new expectations follow from its documented contract and from what the existing checks already rely on. The existing expectations all remain, with the ones in the close-box test spread over its three showings. What is left to confirm is that the handler receives the same string that is stored in `Failures()`. That is most likely so, and a difference there would be worth knowing about.

@@ -25,9 +25,13 @@
 
     // For the tests that provoke failures: collect them instead of failing.
     void CollectFailures() {
-        m_seam.SetFailureHandler([](const std::string&) {});
-    }
-
+        m_seam.SetFailureHandler(
+            [this](const std::string& message) { m_collected.push_back(message); });
+    }
+
+    // What the handler of CollectFailures was given. Declared before the seam, which still
+    // reports unused answers to its handler while it is destroyed.
+    std::vector<std::string> m_collected;
     ScriptedModalSeam m_seam;
     ModalSeamGuard m_guard;
 };
@@ -150,6 +154,27 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(ScriptedSeamTest, AWrongTextAndAWrongButtonAreEachReported) {
+    CollectFailures();
+    // Only the text is wrong: the box has the button.
+    m_seam.AnswerMsgBox(vbOK, u"別の文");
+    EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
+    EXPECT_EQ(m_seam.Failures().size(), 1u);
+
+    // Only the button is wrong: the text is the expected one.
+    m_seam.AnswerMsgBox(vbYes, u"保存完了");
+    EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
+    EXPECT_EQ(m_seam.Failures().size(), 2u);
+
+    // Both are right: nothing more is reported.
+    m_seam.AnswerMsgBox(vbOK, u"保存完了");
+    EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
+    EXPECT_EQ(m_seam.Failures().size(), 2u);
+
+    EXPECT_EQ(m_seam.PendingAnswers(), 0u);
+    EXPECT_EQ(m_collected, m_seam.Failures());
+}
+
 TEST_F(ScriptedSeamTest, MistakesAreReportedAndAnsweredAsTheWayOut) {
     CollectFailures();
     // Nothing queued: the box is backed out of.
@@ -158,19 +183,25 @@
     ASSERT_EQ(m_seam.Failures().size(), 2u);
     EXPECT_NE(m_seam.Failures()[0].find("よろしいですか?"), std::string::npos);
     EXPECT_NE(m_seam.Failures()[0].find("no answer is queued"), std::string::npos);
+    EXPECT_NE(m_seam.Failures()[1].find("よろしいですか?"), std::string::npos);
+    EXPECT_NE(m_seam.Failures()[1].find("no answer is queued"), std::string::npos);
 
     // An answer the box has no button for, and an unexpected text.
     m_seam.AnswerMsgBox(vbYes, u"別の文");
     EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
     EXPECT_EQ(m_seam.Failures().size(), 4u);
 
-    // A form shown where a message box answer is next: the form is closed, the answer stays.
+    // A form shown where a message box answer is next: that is reported, the form is closed,
+    // the answer stays.
     m_seam.AnswerMsgBox(vbOK);
     frmValueEdit form;
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsCancel());
+    EXPECT_GT(m_seam.Failures().size(), 4u);
     EXPECT_EQ(m_seam.PendingAnswers(), 1u);
     EXPECT_EQ(MsgBox(u"x"), vbOK);
+    EXPECT_EQ(m_seam.PendingAnswers(), 0u);
 
     // A script that leaves the form open, a missing control, a disabled button.
     m_seam.AnswerForm("frmValueEdit", [](FormDriver& d) {
@@ -183,12 +214,20 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(m_seam.Failures().size(), before + 3);
     EXPECT_NE(m_seam.Failures()[before].find("txtMissing"), std::string::npos);
+    EXPECT_NE(m_seam.Failures()[before].find("frmValueEdit"), std::string::npos);
+    EXPECT_NE(m_seam.Failures()[before + 1].find("cmdOK"), std::string::npos);
+    EXPECT_NE(m_seam.Failures()[before + 1].find("frmValueEdit"), std::string::npos);
     EXPECT_NE(m_seam.Failures()[before + 2].find("still shown"), std::string::npos);
 
-    // A script meant for another form.
-    m_seam.AnswerForm("frmOther", [](FormDriver&) {});
-    form.ShowModal();
+    // A script meant for another form: it is not run on this one.
+    m_seam.AnswerForm("frmOther",
+                      [](FormDriver&) { ADD_FAILURE() << "the script of another form ran"; });
+    form.ShowModal();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_NE(m_seam.Failures().back().find("frmOther"), std::string::npos);
+
+    // The handler was given every one of them.
+    EXPECT_EQ(m_collected, m_seam.Failures());
 }
 
 // A form that goes on being shown until the user closes it, as a list window does.
@@ -209,15 +248,32 @@
 TEST_F(ScriptedSeamTest, AFormLeftUnansweredIsClosedByItsCloseBox) {
     CollectFailures();
     CloseBoxForm form;
-    form.ShowModal(); // nothing queued
-    m_seam.AnswerForm("frmOther", [](FormDriver&) {});
-    form.ShowModal(); // another form's script
-    m_seam.AnswerForm("frmCloseBox", [](FormDriver&) {});
-    form.ShowModal(); // a script that leaves it open
+    // Nothing queued.
+    form.ShowModal();
+    EXPECT_EQ(form.closeBoxes, 1);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(m_seam.Failures().size(), 1u);
+
+    // A script that leaves it open.
+    bool ran = false;
+    m_seam.AnswerForm("frmCloseBox", [&ran](FormDriver& d) { ran = d.IsShown(); });
+    form.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.closeBoxes, 2);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(m_seam.Failures().size(), 2u);
+    EXPECT_NE(m_seam.Failures()[1].find("still shown"), std::string::npos);
+
+    // Another form's script; last, so that it cannot stand in the way of a later showing.
+    m_seam.AnswerForm("frmOther",
+                      [](FormDriver&) { ADD_FAILURE() << "the script of another form ran"; });
+    form.ShowModal();
     EXPECT_EQ(form.closeBoxes, 3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Result(), Form::ResultCancel);
-    EXPECT_EQ(m_seam.Failures().size(), 3u);
+    ASSERT_EQ(m_seam.Failures().size(), 3u);
+    EXPECT_NE(m_seam.Failures()[2].find("frmOther"), std::string::npos);
+    EXPECT_EQ(m_collected, m_seam.Failures());
 }
 
 TEST_F(ScriptedSeamTest, NestedModalFormsTakeTheNextAnswersInOrder) {
@@ -260,4 +316,27 @@
     EXPECT_NE(failures[0].find("2 queued answer(s) never asked for"), std::string::npos);
 }
 
+TEST(ScriptedSeam, TakenAnswersAreNotReportedAtTheEnd) {
+    std::vector<std::string> failures;
+    {
+        ScriptedModalSeam seam([&](const std::string& m) { failures.push_back(m); });
+        const ModalSeamGuard guard(seam);
+        seam.AnswerMsgBox(vbOK);
+        EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
+    }
+    EXPECT_TRUE(failures.empty());
+
+    // One taken, one left: only the one left is counted.
+    {
+        ScriptedModalSeam seam([&](const std::string& m) { failures.push_back(m); });
+        const ModalSeamGuard guard(seam);
+        seam.AnswerMsgBox(vbOK);
+        seam.CancelInputBox();
+        EXPECT_EQ(MsgBox(u"保存完了"), vbOK);
+        EXPECT_TRUE(failures.empty());
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("1 queued answer(s) never asked for"), std::string::npos);
+}
+
 } // namespace
